The peg board's four bins are described three separate times: once when their counts are cleared, once when a fallen ball is scored and once when the counts are drawn. The ball's pull, top speed, knock damping and pause, the line where a run ends, the restart area and the height of the counts are bare numbers inside the event code. Moving a bin or tuning the ball means finding several unrelated literals that must agree. Please have the bins described in one place and those settings named, with gameplay, random draws and drawing exactly as they are now.

The peg board has four bins, and the code spells them out three times. `vnl_Object_o_pegball_Create_0` lists `wins1P` to `wins4P` to clear them, the step event picks one of the same four in a chain of conditional expressions with the edges 110, 220 and 330, and the draw event builds its own array pairing each variable with a share of `room_width`. Nothing ties these lists together. If someone moves an edge in the step event, the matching count stays where it was on screen, and no compiler or runtime check notices.

The second half of the problem is the numbers. In the step event the pull is drawn between 0.08 and 0.16, the speed is capped at 5, a knock leaves 0.9 of the speed and sets `bouncetimer` to 4, and a run ends when `y` passes 370. The new position then comes from -8 to 0 and from 30 to 410. The value 330 is worse, because in the step event it is the right edge of the third bin, while in the draw event it is the height of the count texts. A reader who searches for it finds two unrelated meanings.

I want one description of a bin that all three events read. A small `Bin` struct with the count variable, the x where the bin ends and the position of its label covers everything the three places know, and `kBins` holds the four of them in order from left to right. The `var::` identifiers can be used in a constant table, because the shared helper header already builds constexpr arrays of seat variables in the same way.

The last bin needs some care. The present chain has no edge for `wins4P`; it is simply what remains when `x` is not below 330. I give it an infinite end instead of inventing a board width, since the code states none. The comparison still goes through `lt`, which tests whether the difference exceeds 1e-5, and infinity minus any finite x satisfies that. The lookup also ends by returning the last entry, so a value that compares false with every edge, such as NaN, still falls to `wins4P`, as it does in the chain today.

I considered computing the bin by dividing `x` by 110, since the edges are evenly spaced. That would be shorter, but it would drop the tolerance that game comparisons use, and it would need clamping at both ends. It would also hard-wire equal widths, which is the kind of assumption that makes the board awkward to change. I also leave the label shares as stored values instead of deriving them from the edges: 0.376 and 0.626 are not exact bin centres, so deriving them could move a text by a pixel after `rnd`.

Scoring and restarting become one helper, `score_and_restart`, because together they form a single action: the ball leaves the board, a bin gets its point and the ball goes back to the top. The helper performs the writes in the present sequence: `speed`, `gravity`, the count, `y`, then `x`. The order of the last two matters, because each `Math_IRandomRange` call takes two outputs from the runner's one random stream. Drawing `x` first would give different positions from the same seed and would alter every later run.

The condition for the end of a run stays in the step event, right after `frame.set_line(14)`. The helper opens no call frame of its own, so an error raised inside it is still reported against `vnl_Object_o_pegball_Step_0` at that line. Adding a `ScriptCallFrameLink` there would put a routine into the call stack that the game does not have. For the same reason I leave the peg contact code where it is and only give names to its damping and its pause.

Take a ball with `y` at 371 and `x` at 220. Today, 371 exceeds 370, `lt(220, 110)` and `lt(220, 220)` are both false and `lt(220, 330)` is true, so `wins3P` goes up by one. With the table, the lookup rejects the entries ending at 110 and 220 and returns the one ending at 330, which again is `wins3P`. With `x` at 400 the present chain falls through to `wins4P`, and the new loop reaches the infinite end and returns the same variable. In both cases the ball then gets a `y` from -8 to 0 and an `x` from 30 to 410.

The drawing can be checked in the same way. For a `room_width` of 440, the second count is placed at `rnd(440 * 0.376)`, which is `rnd(165.44)`, so 165, at height 330. The new loop multiplies the same width by the second entry's `label` and passes `kCountsY`, which is 330, so the text lands on the same spot. The bins are still visited from first to fourth, and both text colours stay as they are.

The named settings keep their types as well as their values. Those used for speed, gravity and comparisons are doubles, as the `set` and `gt` helpers expect. The restart limits are `int64_t`, because that is what `Math_IRandomRange` takes. `kKnockSteps` deserves its comment: `bouncetimer` is lowered at the end of the same step that sets it, so a value of 4 allows the next knock four steps after the last one. That is the rate the game has now.

The includes change slightly. `std::pair` was used for the array in the draw event, and with that array gone `<utility>` has no purpose here, while the infinite end needs `<limits>`. The event routines keep their names and signatures, since the code table binds them by name. The struct, the table and the helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the behaviour that this rewrite could break without anyone noticing. It should place the ball below 370 at x values of 109, 110, 220, 330 and 400 and check that exactly one count rises each time, namely `wins1P`, `wins2P`, `wins3P`, `wins4P` and `wins4P`. A ball at exactly 370 should score nothing, because `gt` is strict. With a fixed seed, the restart position should match a `y` draw followed by an `x` draw. For the draw event, the four texts should keep their order and positions for a known room width.

@@ -1,7 +1,7 @@
 // The pieces of the extra room: the spinning coin o_coinflip, the behaviourless o_diceinit and the
 // falling ball o_pegball of the peg board (its pegs and walls have no events of their own).
 #include <cmath>
-#include <utility>
+#include <limits>
 
 #include "builtins/math_builtins.h"
 #include "routines.h"
@@ -20,6 +20,55 @@
 constexpr double kWhite = 16777215;
 constexpr int32_t kKnockSound = 20;
 constexpr double kPegObject = 4;
+
+// The ball of the peg board: the range of its pull, its top speed, the share of the speed that a
+// knock leaves and the steps until the next knock.
+constexpr double kPullMin = 0.08;
+constexpr double kPullMax = 0.16;
+constexpr double kTopSpeed = 5;
+constexpr double kKnockKeep = 0.9;
+constexpr double kKnockSteps = 4;
+
+// The y below which a run ends, the area where the next one starts, and the height of the counts.
+constexpr double kBoardBottom = 370;
+constexpr int64_t kStartYMin = -8;
+constexpr int64_t kStartYMax = 0;
+constexpr int64_t kStartXMin = 30;
+constexpr int64_t kStartXMax = 410;
+constexpr double kCountsY = 330;
+
+// A bin under the board: the variable of its count, the x where it ends (the last one takes all
+// that is further right) and the place of its count as a share of the room's width.
+struct Bin {
+    int32_t wins;
+    double end;
+    double label;
+};
+constexpr Bin kBins[4] = {
+    {var::wins1P, 110, 0.125},
+    {var::wins2P, 220, 0.376},
+    {var::wins3P, 330, 0.626},
+    {var::wins4P, std::numeric_limits<double>::infinity(), 0.875},
+};
+
+const Bin& bin_under(double x)
+{
+    for (const Bin& bin : kBins)
+        if (lt(x, bin.end)) return bin;
+    return kBins[3];
+}
+
+// A point for the bin under the ball, then the ball at rest somewhere along the top. The new y is
+// drawn before the new x: the order decides what each gets from the random stream.
+void score_and_restart(CInstance* self)
+{
+    set(self, var::speed, 0);
+    set(self, var::gravity, 0);
+    const int32_t wins = bin_under(num(self, var::x)).wins;
+    set(self, wins, num(self, wins) + 1);
+    set(self, var::y, Math_IRandomRange(kStartYMin, kStartYMax));
+    set(self, var::x, Math_IRandomRange(kStartXMin, kStartXMax));
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
     ScriptCallFrameLink frame("vnl_Object_o_pegball_Create_0");
     game::set_owner(self);
     set(self, var::bouncetimer, 0);
-    for (int32_t bin : {var::wins1P, var::wins2P, var::wins3P, var::wins4P}) set(self, bin, 0);
+    for (const Bin& bin : kBins) set(self, bin.wins, 0);
 }
 
 // Bounce off solids, a new random pull, a small random turn, at most speed 5, a knock away from
@@ -69,11 +118,11 @@
     ScriptCallFrameLink frame("vnl_Object_o_pegball_Step_0");
     game::set_owner(self);
     game::call(self, other, fn::move_bounce_solid, {Value::boolean(true)});
-    set(self, var::gravity, Math_RandomRange(0.08, 0.16));
+    set(self, var::gravity, Math_RandomRange(kPullMin, kPullMax));
     if (eq(num(self, var::direction), 90))
         game::write(self, var::direction, *direct(self, other, "choose", {Value(89.0), Value(91.0)}));
     set(self, var::direction, num(self, var::direction) + Math_RandomRange(1, -1));
-    if (gt(num(self, var::speed), 5)) set(self, var::speed, 5);
+    if (gt(num(self, var::speed), kTopSpeed)) set(self, var::speed, kTopSpeed);
 
     frame.set_line(7);
     const Value x = game::read(self, var::x), y = game::read(self, var::y);
@@ -85,20 +134,12 @@
         game::write(self, var::direction,
                     *direct(self, other, "point_direction",
                             {game::read_target(peg, var::x), game::read_target(peg, var::y), x, y}));
-        set(self, var::speed, num(self, var::speed) * 0.9);
-        set(self, var::bouncetimer, 4);
+        set(self, var::speed, num(self, var::speed) * kKnockKeep);
+        set(self, var::bouncetimer, kKnockSteps);
     }
 
     frame.set_line(14);
-    if (gt(num(self, var::y), 370)) {
-        set(self, var::speed, 0);
-        set(self, var::gravity, 0);
-        const double bx = num(self, var::x);
-        const int32_t bin = lt(bx, 110) ? var::wins1P : lt(bx, 220) ? var::wins2P : lt(bx, 330) ? var::wins3P : var::wins4P;
-        set(self, bin, num(self, bin) + 1);
-        set(self, var::y, Math_IRandomRange(-8, 0));
-        set(self, var::x, Math_IRandomRange(30, 410));
-    }
+    if (gt(num(self, var::y), kBoardBottom)) score_and_restart(self);
     if (ge(num(self, var::bouncetimer), 0)) set(self, var::bouncetimer, num(self, var::bouncetimer) - 1);
 }
 
@@ -111,8 +152,7 @@
     font(self, other, 2);
     halign(self, other, 1);
     const double width = num(self, var::room_width);
-    const std::pair<int32_t, double> counts[] = {
-        {var::wins1P, 0.125}, {var::wins2P, 0.376}, {var::wins3P, 0.626}, {var::wins4P, 0.875}};
-    for (const auto& [bin, at] : counts)
-        shadow_text(self, other, rnd(width * at), 330, str(self, other, game::read(self, bin)), 15658734, 2236962);
+    for (const Bin& bin : kBins)
+        shadow_text(self, other, rnd(width * bin.label), kCountsY, str(self, other, game::read(self, bin.wins)),
+                    15658734, 2236962);
 }
